The login test named ATicketOpensOneGameLinkOnly only checks that a link is refused. It should show that a ticket issued at the gateway lets one client into the world, and that using it again gets the link closed. The refusal check should stay, under a name that fits.

ATicketOpensOneGameLinkOnly promises more than it checks. Its scenario is just "server idle=20", and its one client connects straight to the game port, with no gateway client before it. The only result it expects is a close within 3000 ms. No ticket opens a link there, so nothing about a second use is tested. If a ticket stayed valid after its first use, this test would still pass. The accounts code documents that each ticket can be redeemed once, so the behaviour is intended and worth pinning down.

I keep the existing scenario as its own test and call it AnUnknownTicketOpensNoGameLink, which describes what it checks. The old name moves to a new test that logs in, selects Hero and takes bytes 1 to 16 of the 88-byte gateway answer as the key. One client sends the handshake built from that key and must receive message 0x98. A second client then sends the same handshake and must see its link closed within 3000 ms. I could add all this to the existing test, but a failure would then say less about which of the two cases broke. EnterGame in the test support is no substitute, because it returns only a bool and the second client needs the key itself.

The scenario needs some care. The server can stop by itself once a game session has finished its steps, and a scenario without steps may probably count as finished as soon as the player is in the world. The second connect could then fail for the wrong reason. An expected C2S_NPC_WALK with a 10000 ms timeout, which the test never sends, keeps a step pending while the second client tries the ticket. The first client also stays open, so the refusal is checked while the player is still connected.

Suppose redeeming left the ticket in place. The present test passes anyway, because it never presents an issued key. In the new test the first client gets 0x98, the second is let in as well, and second.WaitClosed(3000) returns false, so the test fails. With single use working, the second link closes and the test passes. The check on 0x98 matters too, because without it a server that turned away every handshake would also pass.

@@ -72,7 +72,7 @@
     EXPECT_TRUE(live.Logged("scenario: all steps done"));
 }
 
-TEST(Login, ATicketOpensOneGameLinkOnly) {
+TEST(Login, AnUnknownTicketOpensNoGameLink) {
     LiveServer live("server idle=20\n");
     tstest::TestClient game;
     ASSERT_TRUE(game.Connect(live.server->GamePort()));
@@ -80,6 +80,30 @@
     // close the link.
     game.Send(tstest::Handshake(Bytes(16, 1)));
     EXPECT_TRUE(game.WaitClosed(3000));
+}
+
+TEST(Login, ATicketOpensOneGameLinkOnly) {
+    // The step stays pending, so the server does not end before the second client has tried.
+    LiveServer live("server idle=20\n"
+                    "role name=\"Hero\"\n"
+                    "expect C2S_NPC_WALK timeout=10000\n");
+    tstest::TestClient gw;
+    ASSERT_TRUE(gw.Connect(live.server->GatewayPort()));
+    gw.Send(tstest::LoginRequest("alice"));
+    ASSERT_EQ(gw.Receive().size(), 119u);
+    ASSERT_FALSE(gw.Receive().empty());
+    gw.Send(tstest::SelectRequest("alice", "Hero"));
+    const Bytes address = gw.Receive();
+    ASSERT_EQ(address.size(), 88u);
+    const Bytes handshake = tstest::Handshake(Bytes(address.begin() + 1, address.begin() + 17));
+    tstest::TestClient first, second;
+    ASSERT_TRUE(first.Connect(live.server->GamePort()));
+    first.Send(handshake);
+    ASSERT_FALSE(first.WaitForGameMessage(0x98).empty()) << "world never entered";
+    // The first link is still open, and its ticket is used up.
+    ASSERT_TRUE(second.Connect(live.server->GamePort()));
+    second.Send(handshake);
+    EXPECT_TRUE(second.WaitClosed(3000));
 }
 
 TEST(Login, GarbageFramesCloseTheLinkAndTheServerCarriesOn) {
